The mapping tests leave parts of the sharing contract unchecked. When a writer is turned away, they don't check that sharing was the reason, so a missing file would pass as a refusal. Nothing covers two mappings of one file with different sharing, or a copy over a mapped file. The shared-for-writing test also looks at a single byte of the view at its end. Please cover these cases, and make that test confirm the view's full contents and the file's final length. The driver relies on mapped files staying intact, so a regression here should fail clearly.

The helper `WriterAdmitted` opens a file for writing and returns whether it got a handle. Every refusal looks the same to it, because it returns `writer != nullptr` and never asks why the open failed. Its comment says that for an existing file a refusal points to what another holder denies, but the code does not check that this is what happened. An `EXPECT_FALSE(WriterAdmitted(...))` would therefore also pass if the open failed because of a wrong name or a permission problem.

For example, suppose a test misspells a name and calls `EXPECT_FALSE(WriterAdmitted("mm.bin"))` for a file that does not exist. Today `PlatFileOpen` returns null, the helper returns false and the expectation passes. With the new helper, `PlatLastFileError()` should give `PLAT_ERR_NOT_FOUND`, which differs from `PLAT_ERR_SHARING`, so the test fails and prints the file name. For a file that a mapping really blocks, the error is `PLAT_ERR_SHARING` and the result is the same as before.

I put that check inside the helper and not beside each call. The platform interface documents `PLAT_ERR_SHARING` for exactly this kind of refusal, so one expectation in the helper strengthens every use of it, and later tests get it for free. It is an `EXPECT_EQ`, because the helper returns a `bool` and a fatal assertion needs a function returning `void`. The error is read directly after the failed open, before any other file operation can replace it.

The second gap is several mappings of one file. The interface says that a mapping keeps the file's sharing until it is closed and its view is unmapped. If two mappings exist, each should hold its own sharing. An implementation that kept one sharing state per file, or dropped it when the first mapping went away, would break this. The class comment describes a single mapping and its view, so it needs a small extension: the file is free for writers once both are gone for every mapping that denies them.

I use one mapping with `PLAT_SHARE_READ` and one with `PLAT_SHARE_READWRITE`, because two identical ones would only show that something still holds the file. With different sharing, the release order decides the result. If the strict mapping goes first, the writer must be admitted while the lenient mapping is still alive. If the lenient one goes first, the writer must still be refused. The expectation after the first release is therefore that `WriterAdmitted("two.bin")` equals `strictFirst`. Both orders run in a loop with a `SCOPED_TRACE`, so a failure names its order.

Both opens are legal together in either order. Each mapping only needs read access, and both sharing values allow reading. The test also reads the second view after the first mapping is fully released and expects "seen twice", which would catch an implementation that tears down a shared view too early.

The third gap is `PlatFileCopy`. Its contract says that the destination is opened with write access and no sharing, so a destination that is mapped elsewhere is refused and never cut. A copy reaches the file by name through a different function, so it deserves its own case. I run it for both sharing values. With `PLAT_SHARE_READ` the mapping itself denies writing. With `PLAT_SHARE_READWRITE` it does not, and the refusal must come from the copy's own lack of sharing. Only the second case exercises that half of the rule.

In the copy test the mapping is closed before the first copy, so the view alone holds the file. That is the thinnest hold a mapping can have and the easiest to lose by mistake. The source "new" is shorter than the mapped "old contents", so a copy that went through would cut the file under the view. I expect a refusal with `PLAT_ERR_SHARING` and an unchanged view. After the unmapping, the same copy must succeed and the file must read "new". I read the file through `ReadFile` only after the release, so that a plain stream open and close cannot disturb whatever the platform layer uses to hold the sharing.

The shared-for-writing test has two weak spots of its own. It takes a view and a size but checks neither before going on, so a null view would crash at `view[9]` instead of failing. I add an `ASSERT_NE` on the view before the writer is opened. The final check looks only at the tenth byte, so damage to any other byte would pass unnoticed.

Comparing the whole view with "0123456789" includes that byte and also pins the size, which was obtained but never examined. Take a view reading "0123x56789": `view[9]` is still '9' and the present check passes, while the full comparison fails. I also ask `PlatFileSize` for the length through the writer and expect 20, which shows that the growth happened and that the refused `PLAT_CREATE_ALWAYS` open did not empty the file.

Several checks now turn a view into a string, so I add a small `Text` helper to the fixture and use it in the existing "mapped bytes" comparison too. That comparison keeps its meaning. I leave deleting or replacing a mapped file out of this work. The interface ties those refusals to an open of the file, and whether a mapping whose handle is closed counts as one should be settled before a test fixes it.

@@ -10,7 +10,7 @@
 // blocks. The helper closes the file handle before returning, so whatever sharing the tests
 // observe afterwards is held by the mapping or its view. A second helper probes this by trying to
 // open the same file for writing. Mapping and view are released separately, and the file becomes
-// free for writers once both are gone.
+// free for writers once both are gone for every mapping that denies them.
 class PlatMapping : public ScratchDir {
 protected:
     // Maps name the way the engines do: open, map, close the handle.
@@ -27,8 +27,17 @@
         // what another holder denies.
         PLAT_FILE writer = PlatFileOpen(PathOf(name).c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_READWRITE,
                                         PLAT_OPEN_EXISTING, 0);
-        if (writer) PlatFileClose(writer);
-        return writer != nullptr;
+        if (!writer) {
+            // Any other reason, such as a missing file, would say nothing about the mapping.
+            EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING) << name;
+            return false;
+        }
+        PlatFileClose(writer);
+        return true;
+    }
+    // The bytes of a view as a string, for comparing whole contents.
+    static std::string Text(const unsigned char* view, size_t size) {
+        return std::string(reinterpret_cast<const char*>(view), size);
     }
 };
 
@@ -41,7 +50,7 @@
         size_t size = 0;
         const unsigned char* view = PlatMappingView(mapping, &size);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), "mapped bytes");
+        EXPECT_EQ(Text(view, size), "mapped bytes");
         EXPECT_FALSE(WriterAdmitted("m.bin"));  // the closed handle's sharing lives on in the mapping
         if (closeFirst) {
             EXPECT_TRUE(PlatMappingClose(mapping));
@@ -80,6 +89,7 @@
     ASSERT_NE(mapping, nullptr);
     size_t size = 0;
     const unsigned char* view = PlatMappingView(mapping, &size);
+    ASSERT_NE(view, nullptr);
     PLAT_FILE writer = PlatFileOpen(PathOf("s.bin").c_str(), PLAT_ACCESS_READWRITE, PLAT_SHARE_READWRITE,
                                     PLAT_OPEN_EXISTING, 0);
     ASSERT_NE(writer, nullptr);
@@ -94,10 +104,60 @@
     // mapped file.
     EXPECT_EQ(PlatFileOpen(PathOf("s.bin").c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_READWRITE, PLAT_CREATE_ALWAYS, 0),
               nullptr);
-    EXPECT_EQ(view[9], '9');
+    // Bytes 4 to 9 would be lost here had the refused cut taken effect before the file grew.
+    EXPECT_EQ(Text(view, size), "0123456789");
+    int64_t length = 0;
+    EXPECT_TRUE(PlatFileSize(writer, &length));
+    EXPECT_EQ(length, 20);  // grown, and not emptied by the refused open
     PlatFileClose(writer);
     PlatMappingUnmapView(mapping, view);
     PlatMappingClose(mapping);
 }
 
+TEST_F(PlatMapping, EachMappingOfOneFileKeepsItsOwnSharing) {
+    WriteFile("two.bin", "seen twice");
+    for (bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict mapping released first" : "lenient mapping released first");
+        PLAT_MAPPING first = Map("two.bin", strictFirst ? PLAT_SHARE_READ : PLAT_SHARE_READWRITE);
+        ASSERT_NE(first, nullptr);
+        PLAT_MAPPING second = Map("two.bin", strictFirst ? PLAT_SHARE_READWRITE : PLAT_SHARE_READ);
+        ASSERT_NE(second, nullptr);
+        size_t firstSize = 0;
+        const unsigned char* firstView = PlatMappingView(first, &firstSize);
+        ASSERT_NE(firstView, nullptr);
+        size_t secondSize = 0;
+        const unsigned char* secondView = PlatMappingView(second, &secondSize);
+        ASSERT_NE(secondView, nullptr);
+        EXPECT_FALSE(WriterAdmitted("two.bin"));  // one mapping that denies writers is enough
+        EXPECT_TRUE(PlatMappingUnmapView(first, firstView));
+        EXPECT_TRUE(PlatMappingClose(first));
+        // The writer gets in as soon as the strict mapping is gone, and no sooner.
+        EXPECT_EQ(WriterAdmitted("two.bin"), strictFirst);
+        EXPECT_EQ(Text(secondView, secondSize), "seen twice");
+        EXPECT_TRUE(PlatMappingUnmapView(second, secondView));
+        EXPECT_TRUE(PlatMappingClose(second));
+        EXPECT_TRUE(WriterAdmitted("two.bin"));
+    }
+}
+
+TEST_F(PlatMapping, CopyOverMappedFileIsRefusedUntilRelease) {
+    WriteFile("new.bin", "new");
+    for (int share : {PLAT_SHARE_READ, PLAT_SHARE_READWRITE}) {
+        SCOPED_TRACE(share == PLAT_SHARE_READ ? "shared for reading" : "shared for reading and writing");
+        WriteFile("old.bin", "old contents");
+        PLAT_MAPPING mapping = Map("old.bin", share);
+        ASSERT_NE(mapping, nullptr);
+        size_t size = 0;
+        const unsigned char* view = PlatMappingView(mapping, &size);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(PlatMappingClose(mapping));  // from here on the view alone holds the file
+        EXPECT_FALSE(PlatFileCopy(PathOf("new.bin").c_str(), PathOf("old.bin").c_str(), false));
+        EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
+        EXPECT_EQ(Text(view, size), "old contents");
+        EXPECT_TRUE(PlatMappingUnmapView(mapping, view));
+        EXPECT_TRUE(PlatFileCopy(PathOf("new.bin").c_str(), PathOf("old.bin").c_str(), false));
+        EXPECT_EQ(ReadFile("old.bin"), "new");
+    }
+}
+
 }  // namespace
